When a number is chosen for deletion in the mean, median and standard deviation exercise, its light blue highlight wipes out the grid lines on the cell's left and top. The cell should stay fully outlined while highlighted, so the grid looks intact.

paintCh3 calls DrawGridLines first and DrawCells second. For a cell whose gSelected value is 2, DrawCells fills the rectangle at (ch3CellLeft(i), ch3CellTop(i)) with the full size kCh3CellWidth by kCh3CellHeight. That rectangle starts at the cell's corner, and the grid lines probably run through the same corner coordinates. A line's pen hangs right of and below its points, so the left and top lines lie inside the rectangle and get painted over. The right and bottom lines start one cell further on and survive, which leaves the chosen cell outlined on two sides.

Take cell 18 with gSelected(18) equal to 2. With 16 columns of 30 by 15 pixel cells starting at y 100, its corner is (gXpixel + 30, 115). At present that pixel is first drawn as a grid line and then turned kLightBlue by the fill. Once the fill comes before the lines, the pixel ends up in the line colour, while a pixel inside the cell and clear of its digits, such as (gXpixel + 32, 117), stays kLightBlue.

I prefer changing the order to shrinking the rectangle by a pixel on each side. An inset would tie the fill to the current pen size, whereas drawing lines over the fill works for any pen. Moving the whole of DrawCells ahead of DrawGridLines would also put the digits beneath the lines, and I want the numbers to stay on top. So the fill gets its own pass before the grid, with the same rectangle and colour, and DrawCells keeps only the text. It still sets kBlack before each number, so the extra pass cannot affect the text colour.

Empty cells have the value 0 and get neither fill nor number, as today. If two neighbouring cells were ever both chosen, the line between them would survive too. A test should paint with one chosen cell and check that its FillRect comes before the grid's DrawLine calls, and that its number is still drawn in black afterwards.

@@ -98,15 +98,22 @@
   g.DrawLine(gXpixel, bottom, lastRight, bottom);
 }
 
+// The highlight of the cells chosen for deletion. It goes under the grid lines:
+// a cell's rectangle takes in the lines on its left and top.
+void FillChosenCells(platform::Graphics& g) {
+  g.SetForeColor(kLightBlue);
+  for (Integer i = 1; i <= gNumPop; ++i) {
+    if (gSelected(i) != 2) continue;
+    g.FillRect(ch3CellLeft(i), ch3CellTop(i), kCh3CellWidth, kCh3CellHeight);
+  }
+}
+
+// The numbers of the cells that are not empty, over the highlight and the lines.
 void DrawCells(platform::Graphics& g) {
   for (Integer i = 1; i <= gNumPop; ++i) {
     if (gSelected(i) == 0) continue;
     const Integer x = ch3CellLeft(i);
     const Integer y = ch3CellTop(i);
-    if (gSelected(i) == 2) {
-      g.SetForeColor(kLightBlue);
-      g.FillRect(x, y, kCh3CellWidth, kCh3CellHeight);
-    }
     g.SetForeColor(kBlack);
     const String text = platform::Str(gPopulation(gOrder(i)));
     const Integer w = platform::Truncate(g.StringWidth(text));
@@ -135,6 +142,7 @@
 
   // In add mode the next, empty cell under the number field is drawn too.
   const bool inputCell = gM == kCh3Add && gNumPop < kCh3MaxCells && gWin != 1;
+  FillChosenCells(g);
   DrawGridLines(g, inputCell ? gNumPop + 1 : gNumPop);
   DrawCells(g);
 }
